maskIou accepts single-channel floating-point masks, where NaN usually means that a pixel has no data. Today such a pixel counts as set, because NaN compares as different from zero. This distorts the overlap ratio and can report coverage where nothing was measured. We want a pixel that is NaN in either mask to be left out of the comparison in all three modes, including when the two masks differ in size. If no usable set pixels remain for the chosen denominator, the result should be 0. Infinite values still count as set, and results for masks without NaN stay the same.

The cause is in how a mask that is not CV_8UC1 is turned into bytes. The conversion returns `mask != 0`, which writes 255 wherever the input differs from zero. NaN compares unequal to every number, so a NaN pixel becomes 255 and looks the same as a real detection. By the time `countMasks` reads the bytes, it can no longer tell "set" from "no data".

Take a one-row CV_32FC1 mask `a` with values 1, 1, NaN, 0 and a CV_8UC1 mask `b` of the same size with values 1, 0, 1, 1. At present the counts are 3 for `a`, 3 for `b` and 2 for both. The union is 3 + 3 - 2 = 4, so kMaskOverUnion gives 0.5, and the two other modes give 2/3. Half of that apparent intersection comes from the third pixel, where `a` holds no value at all.

Treating NaN as zero would be the smallest fix, but it only swaps one guess for another. In the example, the third pixel would stay in the count of `b` and in the union as a disagreement, although `a` says nothing about it. Leaving the pixel out of all three counts makes the ratio describe only the area where both masks have data. The example then gives 2 for `a`, 2 for `b` and 1 for both, so the union is 3 and the ratio is 1/3, while the two other modes give 0.5.

That information needs its own channel. The byte mask cannot carry a reserved "no data" value, because a CV_8UC1 input is used as it stands and any non-zero byte in it already means set. I therefore keep the existing conversion and build a second byte mask, `validPixels`, which holds 255 for numbers and 0 for NaN. It compares the mask with itself through `cv::compare` and CMP_EQ, since NaN is the only value that is not equal to itself. Infinity equals itself, so it stays valid and still counts as set.

Only CV_32F and CV_64F masks get this second mask. For other depths `validPixels` returns an empty matrix, and `countMasks` takes that to mean that every pixel has data. The object detection code calls `maskIou` with kMaskOverFirst for a cluster against a detection. Those are probably byte masks, so they should need no extra allocation or comparison pass. What they do pay is a null check per mask and pixel inside the loop, which I accept to avoid a second copy of the counting code.

Different sizes are the case that is easiest to get wrong. The grid of `a` drives the loop and `b` is resampled, so the validity of `b` has to be read at exactly the same source row and column as its value. I compute the source row and the source column once each, as `src_r` and `src_c`, and use them for both lookups. This way the two reads cannot drift apart, and the validity of `a` is always read at `r` and `c` directly.

A second example shows why this matters. Let `a` be a byte mask of 4 rows and 1 column, all set, and let `b` be a float mask of 2 rows and 1 column holding 0 and NaN. The rows of `a` read rows 0, 0, 1, 1 of `b`. At present the counts are 4, 2 and 2, so kMaskOverFirst gives 0.5 and kMaskOverSecond gives 1. With the NaN row skipped, the counts are 2, 0 and 0, and both modes give 0.

That example also reaches the zero denominator. Under kMaskOverSecond no set pixel of `b` remains, and the existing `denominator <= 0` check returns 0 without any new branch. The same check covers two masks that share no pixel with data, for instance when one of them is entirely NaN. Its comment speaks only of masks with no set pixels, so I extend it to mention this second way of getting there.

`countMasks` gains two parameters, and the call in `maskIou` passes them. The signature of `maskIou` stays as it is, so callers compile unchanged. Their results can differ only when a floating-point mask contains NaN. The public description of `maskIou` calls non-zero pixels set and does not mention NaN, so a sentence there would be a sensible follow-up.

Tests should pin down the first example in all three modes, and again with the arguments swapped so that the NaN sits in the second mask. The second example belongs there for the resampled case, together with a CV_64FC1 variant. An entirely NaN mask should give 0 in every mode, and an infinite pixel should still count as set. A float mask without NaN should give the same ratio as its byte equivalent, which guards against skipping too much.

@@ -3,6 +3,7 @@
  * writing and reading pixels of 8-bit masks, a float-to-int clamp, and conversions between ROS
  * time stamps and seconds. Mask overlap first converts both masks to CV_8UC1, then counts set
  * pixels on the first mask's grid, sampling the second by nearest index when the sizes differ.
+ * NaN pixels of floating-point masks carry no data, so they are left out of the mask counts.
  * Most functions return zero, false or the low bound on invalid input rather than failing.
  */
 #include "nimbra_perception_libs/perception_utils.hpp"
@@ -41,8 +42,23 @@
   std::int64_t both = 0;
 };
 
+// Row `r` of a validity mask, or null when the mask is empty, which means every pixel has data.
+const std::uint8_t * validRow(const cv::Mat & valid, int r)
+{
+  return valid.empty() ? nullptr : valid.ptr<std::uint8_t>(r);
+}
+
+// Whether column `c` has data according to a row returned by validRow.
+bool hasData(const std::uint8_t * valid_row, int c)
+{
+  return valid_row == nullptr || valid_row[c] != 0;
+}
+
 // Counts set pixels of `a`, of `b` sampled on a's grid, and of both (both masks CV_8UC1).
-MaskCounts countMasks(const cv::Mat & a, const cv::Mat & b)
+// `valid_a` and `valid_b` are empty or have the size of their mask; a pixel of a's grid where
+// either one is zero is left out of all three counts.
+MaskCounts countMasks(
+  const cv::Mat & a, const cv::Mat & b, const cv::Mat & valid_a, const cv::Mat & valid_b)
 {
   MaskCounts counts;
   const bool same_size = a.size() == b.size();
@@ -58,10 +74,19 @@
     const std::uint8_t * row_a = a.ptr<std::uint8_t>(r);
     // The first mask's grid drives the loop, so only b is resampled. Example: a with 4 rows and b
     // with 2 rows reads b rows 0, 0, 1, 1.
-    const std::uint8_t * row_b = b.ptr<std::uint8_t>(same_size ? r : scaledIndex(r, a.rows, b.rows));
+    const int src_r = same_size ? r : scaledIndex(r, a.rows, b.rows);
+    const std::uint8_t * row_b = b.ptr<std::uint8_t>(src_r);
+    const std::uint8_t * valid_row_a = validRow(valid_a, r);
+    // The validity of b is sampled at the same source pixel as its value.
+    const std::uint8_t * valid_row_b = validRow(valid_b, src_r);
     for (int c = 0; c < a.cols; ++c) {
+      const int src_c = same_size ? c : column_map[static_cast<std::size_t>(c)];
+      // Without data in one mask the pixel can neither confirm nor deny an overlap.
+      if (!hasData(valid_row_a, c) || !hasData(valid_row_b, src_c)) {
+        continue;
+      }
       const bool in_a = row_a[c] != 0;
-      const bool in_b = row_b[same_size ? c : column_map[static_cast<std::size_t>(c)]] != 0;
+      const bool in_b = row_b[src_c] != 0;
       counts.a += in_a ? 1 : 0;
       counts.b += in_b ? 1 : 0;
       counts.both += (in_a && in_b) ? 1 : 0;
@@ -81,6 +106,18 @@
   }
   // The comparison yields a CV_8UC1 mask with 255 where the input is non-zero.
   return mask != 0;
+}
+
+// CV_8UC1 mask with 255 where a single-channel floating-point mask holds a number and 0 where it
+// holds NaN. Empty for the other depths, which have no NaN, so they need no extra pass.
+cv::Mat validPixels(const cv::Mat & mask)
+{
+  cv::Mat valid;
+  if (mask.depth() == CV_32F || mask.depth() == CV_64F) {
+    // NaN is the only value that is not equal to itself; infinity stays valid.
+    cv::compare(mask, mask, valid, cv::CMP_EQ);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
   }
   // counts.b is counted on a's grid, so kMaskOverSecond divides by b as resampled to a, not by b's
   // own pixel count.
-  const MaskCounts counts = countMasks(mask_a, mask_b);
+  // Validity comes from the original masks, because the byte masks hold 255 for NaN.
+  const MaskCounts counts = countMasks(mask_a, mask_b, validPixels(a), validPixels(b));
   std::int64_t denominator = 0;
   switch (mode) {
     case kMaskOverFirst:
@@ -143,7 +181,8 @@
       denominator = counts.a + counts.b - counts.both;
       break;
   }
-  // Masks with no set pixels give 0 instead of a division by zero.
+  // Masks with no set pixels, or with none left once pixels without data are skipped, give 0
+  // instead of a division by zero.
   if (denominator <= 0) {
     return 0.0F;
   }
